The return picker can take a whole requisition only through "整单退回", which copies it straight into the entry document and closes the picker. An operator who wants most of a requisition but must change a quantity first, or who is adding to a saved return, has to pick its lines one by one.

Add a "整单加入" button beside it that puts the open lines of the focused requisition into the cart, leaves out lines already there, and keeps the picker open. Show each line's remaining quantity in both lists as "剩余数", so operators can see what will be taken.

The picker has one action for a whole requisition today. btnZdrkClick reads gl_djh from the focused row and hands it to deptdocs::copyWholeRequisition together with entryNo and entryDate, and the header comment says that it then closes the picker. The operator has no moment between choosing the requisition and having its lines on the document.

That is awkward in two situations. The first is a return of nearly everything, where one line has to come back with a smaller quantity. The cart is the place for such a change, but the whole copy bypasses it, and the comment after the copy says that the cart is cleared as well. The second is a target other than the entry document: the copy goes to entryNo, so a saved return that is being extended gains nothing from the button.

I considered changing "整单退回" itself so that it fills the cart. The caller relies on wholeNo and on the entry document being filled, so that would change an existing contract. A second button, "整单加入", placed in the same row, leaves the direct copy as it is and adds the slower route for operators who want to look first.

The header does not change, so the new action cannot be a member function. A function in the anonymous namespace that takes the form works just as well, because everything it needs is public on the picker: openGoods, openList, qCart, openCart, target and deSn. The button is a local in the constructor, owned by the form through its parent, and its clicked signal is connected to a lambda that calls addWholeRequisition.

The lines must not come from the rows loaded in the open list. On the class tab the list holds the goods of one class, so a requisition that spans two classes would be taken only in part. I therefore select from deptdocs::openLinesSql(false) again, restricted to the focused gl_djh. The parameters keep the order that the inner query needs, the target's warehouse and then the department, and the requisition number follows because its placeholder stands last.

Each line goes through deptdocs::addReturnCartRow with the target's warehouse and date. That is the routine for a quick add of this picker, and it takes the rest still out at the return price. Using it means that I write no second rule for quantity or price, and a line that arrives through the new button should look the same in the cart as one that was picked singly.

Lines already in the cart need care. Adding such a line again would put its full remaining quantity in a second time, and the check before the cart is copied refuses a requisition line that is returned past what is still out. So I collect the requisition line ids of the cart first and skip those. The cart row keeps that id in ghs_sn, which editCartLine already reads by row id. I move that select into requisitionLineOf and use it in both places, so the knowledge of where the id lives stays in one spot.

Take a requisition with open lines 501, 502 and 503, where the operator has already put 502 into the cart with a reduced quantity. Today the only whole-requisition action copies the requisition into the entry document and discards that cart row. With "整单加入" the ids 501, 502 and 503 are read, 502 is found in the cart and skipped, and 501 and 503 are added. The reduced quantity of 502 stands, and the operator can still change the other two. A second press finds all three in the cart and adds nothing.

The additions run inside one Transaction on the list's connection. If addReturnCartRow raises an error on the third line, the first two are rolled back and the operator does not end up with half a requisition that looks complete. Nested use is safe, since an inner scope becomes a savepoint, so it does not matter whether the routine opens a transaction of its own. The cart is reopened after the commit, positioned on the last row added, and it is left alone when nothing was added.

Both buttons need a focused row in a list that shows rows. btnZdrkClick has that test inline, so I turn it into hasFocusedLine and call it from both. The condition is the same one negated: rowCount() must not be 0 and currentRow() must not be below 0. The direct copy therefore refuses in exactly the cases where it refuses now.

The lists also need to say what the button will take. They show ly_sl as 领用数 and ly_hhsl as 退回数, and an operator would naturally subtract one from the other. The open quantity also deducts what was written off, though. For a line with 10 requisitioned, 3 returned and 2 written off, the two columns suggest 7 while 5 is what comes into the cart. The open-lines query already delivers that figure as sysl, so a "剩余数" column on that field shows 5 next to the other two, in both lists because the loop sets up both grids.

A test should put one of three open lines into the cart with a changed quantity, click the new button, and expect two further cart rows, the changed quantity untouched and the picker still open with wholeNo empty. A second click should leave the row count alone. Another case should run it from the class tab with a requisition whose goods lie in two classes and expect lines of both. With an empty list the click should do nothing.

For the column, a line with a written-off part is the useful case, since there sysl differs from ly_sl minus ly_hhsl. The existing checks of "整单退回" should hold as they are, because its guard keeps the same condition and the call to copyWholeRequisition is unchanged. Editing a cart row should still open the dialog on the id stored in ghs_sn, since only the place of the select moves.

@@ -4,7 +4,9 @@
  * requisition line id as lyid, which the style's batch key keeps as the cart's ghs_sn. A quick add
  * hands that id to deptdocs::addReturnCartRow. A single add or a cart edit opens TF_Bmth_Sele on
  * the same requisition line. The whole-requisition button copies the focused requisition into
- * entryNo and closes the picker, leaving wholeNo for the caller.
+ * entryNo and closes the picker, leaving wholeNo for the caller. The button beside it puts the open
+ * lines of the focused requisition into the cart instead, where they can still be changed before
+ * the confirmation copies them into the target.
  */
 #include "production/tf_bmth_add.h"
 #include "books/data_module.h"
@@ -21,6 +23,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -33,6 +36,51 @@
     s.batchKey = {"lyid", "ghs_sn", "id2"};
     s.duplicateQuestion = false;
     return s;
+}
+
+// The requisition line a cart row returns: the row keeps its id in ghs_sn.
+qint64 requisitionLineOf(qint64 cartId)
+{
+    return queryScalar(QStringLiteral("select ghs_sn from jxc_tempspxf2 where id=?"), {cartId}).toLongLong();
+}
+
+// The requisition lines the cart rows shown return.
+QSet<qint64> requisitionLinesOf(const Dataset &cartRows)
+{
+    QSet<qint64> lines;
+    for (int i = 0; i < cartRows.rowCount(); ++i)
+        lines.insert(requisitionLineOf(cartRows.idAt(i)));
+    return lines;
+}
+
+// False on an empty list or when no row is focused.
+bool hasFocusedLine(TF_Bmth_Add &form)
+{
+    return form.openList()->rowCount() != 0 && form.openGoods().currentRow() >= 0;
+}
+
+// "整单加入": the open lines of the focused requisition into the cart, each as a quick add would
+// put it there. Lines already in the cart keep their row and are not added again.
+void addWholeRequisition(TF_Bmth_Add &form)
+{
+    if (!hasFocusedLine(form)) return;
+    Dataset &list = form.openGoods();
+    // Read anew without the class condition: the class tab lists only a part of the requisition.
+    // Bound in this order: the target's warehouse, deSn, then the requisition.
+    Dataset lines;
+    lines.open(QStringLiteral("select x.id as id from (%1) x where x.gl_djh=? order by x.id").arg(deptdocs::openLinesSql(false)),
+               {form.target().ckSn, form.deSn, list.text(QStringLiteral("gl_djh"))});
+    const QSet<qint64> inCart = requisitionLinesOf(form.qCart);
+    qint64 lastAdded = 0;
+    // All of the lines or, when one fails, none.
+    Transaction tx(list.connection());
+    for (int i = 0; i < lines.rowCount(); ++i) {
+        const qint64 ly = lines.idAt(i);
+        if (inCart.contains(ly)) continue;
+        if (const qint64 id = deptdocs::addReturnCartRow(ly, form.target().ckSn, form.target().date)) lastAdded = id;
+    }
+    tx.commit();
+    if (lastAdded) form.openCart(lastAdded);
 }
 } // namespace
 
@@ -50,6 +98,9 @@
         g->addColumn(QStringLiteral("u_name"), QStringLiteral("经办人"), 70);
         g->addColumn(QStringLiteral("ly_sl"), QStringLiteral("领用数"), 60);
         g->addColumn(QStringLiteral("ly_hhsl"), QStringLiteral("退回数"), 60);
+        // What an add takes: written-off quantities are deducted too, so it can be less than
+        // the difference of the two columns before it.
+        g->addColumn(QStringLiteral("sysl"), QStringLiteral("剩余数"), 60);
         g->addColumn(QStringLiteral("gl_djh"), QStringLiteral("单据号"), 110);
         g->columnsChanged();
     }
@@ -62,6 +113,11 @@
         if (QLayout *l = left->itemAt(i)->layout(); l && l->indexOf(btnSele) >= 0) row = l;
     row->addWidget(btnZdrk);
     connect(btnZdrk, &QPushButton::clicked, this, &TF_Bmth_Add::btnZdrkClick);
+    // The same requisition into the cart, with the picker left open.
+    auto *btnZdjr = new QPushButton(QStringLiteral("整单加入"), this);
+    btnZdjr->setObjectName(QStringLiteral("btnZdjr"));
+    row->addWidget(btnZdjr);
+    connect(btnZdjr, &QPushButton::clicked, this, [this] { addWholeRequisition(*this); });
 }
 
 QString TF_Bmth_Add::goodsSql(bool, bool, bool byClass, Params &ps)
@@ -88,9 +144,7 @@
 
 void TF_Bmth_Add::editCartLine(qint64 id, const QString &)
 {
-    // The cart row keeps its requisition line id in ghs_sn, so the dialog reads it back from
-    // there.
-    const qint64 ly = queryScalar(QStringLiteral("select ghs_sn from jxc_tempspxf2 where id=?"), {id}).toLongLong();
+    const qint64 ly = requisitionLineOf(id);
     TF_Bmth_Sele dlg({deptdocs::LineMode::CartModi, id, ly, QString(), target().ckSn, target().date}, this);
     dlg.showModal();
 }
@@ -106,8 +160,7 @@
 void TF_Bmth_Add::btnZdrkClick()
 {
     Dataset &list = openGoods();
-    // Does nothing on an empty list or when no row is focused.
-    if (openList()->rowCount() == 0 || list.currentRow() < 0) return;
+    if (!hasFocusedLine(*this)) return;
     const QString lyNo = list.text(QStringLiteral("gl_djh"));
     wholeNo = deptdocs::copyWholeRequisition(lyNo, entryNo, entryDate, false);
     // The cart is cleared and reopened so lines picked before the whole copy are not added again.
